The export tests check picture quality only for a panorama left at the default JpegQuality. An export that ignored the setting would still pass. Cover a full sphere and a partial panorama in one tour, set to different non-default qualities, so that a lost or mixed-up setting shows.

The quality check in SingleFaces reads the first luminance quantisation step of each face and expects 5, which is what JpegQuality 10 gives. Since 10 is also the default in ORTPano, the check cannot tell a stage that reads the panorama's setting from one that always saves at 10. Both would write faces with step 5.

I want two panoramas in one run, with values that differ from the default and from each other. A single panorama at another quality would catch a fixed value, but not a stage that applied the first panorama's quality to the whole tour. One is a full sphere and the other a partial picture, because cube faces and a partial picture are probably written along different paths. The step is the right thing to compare, because file sizes depend on the picture content. Reading it by destination name belongs in StageRun beside size, and SingleFaces can then use the same helper.

The save quality is 8 times the level plus 4. Level 12 gives JPEG quality 100, and its step is 1. Level 7 gives quality 60, which scales the table's 16 by 80 percent to 12.8, rounded to 13. Under the present check, a stage fixed at 10 passes with 5. Under the new test, the same stage returns 5 where 1 and 13 are expected, and swapped settings fail as well.

The sphere has a face width of 256, so its faces are single files named tour0/0.jpg to tour0/5.jpg, and the partial picture 1000 pixels wide stays whole as tour1/0.jpg. If a destination is missing from fileMap, the path is empty, the file reads as no bytes and the step is -1, so the comparison fails instead of passing by accident. I leave the preview out of the quality checks, because whether it follows the same setting still has to be checked. SingleFaces keeps its expected value of 5.

@@ -108,6 +108,12 @@
     }
 
     QSize size(const QString& destination) const { return JpegSize(fileMap.value(destination)); }
+
+    // The quality mark of a written picture; -1 when the destination is not in the map.
+    int luminanceStep(const QString& destination) const
+    {
+        return testfiles::FirstLuminanceStep(testfiles::ReadFile(fileMap.value(destination).toStdString()));
+    }
 
     ORTProject project;
     // Destination name in the tour, such as tour0/0.jpg, to the path of the file on disk.
@@ -217,12 +223,25 @@
         EXPECT_EQ(path, run.folder + QString("/tour0_%1.jpg").arg(f));
         EXPECT_EQ(JpegSize(path), QSize(1024, 1024));
         // JpegQuality 10 is JPEG quality 84.
-        EXPECT_EQ(testfiles::FirstLuminanceStep(testfiles::ReadFile(path.toStdString())), 5);
+        EXPECT_EQ(run.luminanceStep(QString("tour0/%1.jpg").arg(f)), 5);
     }
     EXPECT_EQ(run.size("tour0/preview.jpg"), QSize(800, 400));
     EXPECT_EQ(run.byteMap.keys(), QStringList({"tour0.xml"}));
     EXPECT_TRUE(run.byteMap.value("tour0.xml").contains("tour0/0.jpg"));
     run.expectWrittenIsFolder();
+}
+
+// Each panorama's pictures are saved with its own quality, not the default.
+TEST(PanoramaStage, QualityOfEachPanorama)
+{
+    StageRun run;
+    run.add(CodedPicture(2048, 1024), 256)->JpegQuality = 12;
+    run.add(CodedPicture(1000, 500), 1000, 270, 90)->JpegQuality = 7;
+    ASSERT_TRUE(run.run());
+    // Level 12 is JPEG quality 100, level 7 is 60; the default 10 would give 5 in both.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(run.luminanceStep(QString("tour0/%1.jpg").arg(f)), 1) << "face " << f;
+    EXPECT_EQ(run.luminanceStep("tour1/0.jpg"), 13);
 }
 
 TEST(PanoramaStage, TiledFaces)
